The memory benchmark measures COMPUTE, the MPF report and the JSON export, each for a single load case. A study of several load cases is not measured, although it keeps a system matrix for every distinct set of holds, so growth there goes unnoticed. Please have the benchmark also report memory while a study is prepared, run and turned into its documents, on the first body. It should do this once with holds shared by all cases and once with holds that move from case to case. The number of load cases should be an optional fifth argument, eight by default, and a failed study should make the exit status non-zero.

At present `main` starts two measurements, `after_compute` on the first body and `report_and_export` on the second. The header comment describes the same scope: the compute command, then the peaks of SAVE and EXPORT. Each of these concerns one load case, so the benchmark says nothing about what happens when several cases are solved on one body.

That gap matters because a study keeps things that a single computation does not. `study_state` holds a list of `hold_group` entries, and each entry carries its own N x N matrix from before the elimination. `study_run` then returns a `case_result` for every case, with the full solution and a truncation curve over all modes. Finally, `study_documents` produces the JSON and CSV texts as two whole strings. All three can grow with the number of cases, and a regression in any of them would leave today's figures unchanged.

The main cost driver is whether the cases share their holds. `study_add_load_case` obtains a matrix only for a set of holds that it has not met before. Eight cases with common holds therefore need one matrix, and eight cases with different holds need eight. I want both figures, because the distance between them is what the sharing saves. One mixed scenario would hide it.

I could drive this through `study_batch`, which is closer to what a user runs. It also writes reports, prints a summary and returns only an exit status, so the separate phases could not be measured. Calling `study_build_tmarker`, `study_begin`, `study_add_load_case`, `study_run` and `study_documents` directly lets me reset the peak between phases. It also keeps the files of a batch run out of the measurement.

For the cases I build `load_case` values instead of changing `v_constr` and `v_force` in the model. `study_add_load_case` takes its case whatever the model's current load case is, so the body stays as it was built. `study_documents` needs the applied cases as a vector anyway. `study_load_case` visits the nodes in ascending order and writes one entry per node that is held or loaded, so a node that is both does not appear twice.

The number of held nodes needs care. A system with 6 + modes unknowns cannot take more independent holds than that, and a study with redundant holds would run on a singular matrix. I therefore hold `modes / 6` nodes in all six degrees of freedom, at least one and at most `nodes`. From six modes upwards this gives no more holds than modes. Below six modes there is one held node with six holds, which still fits within 6 + modes unknowns.

With the defaults of 8,000 nodes and 100 modes, `modes / 6` is 16 and the spacing is 500, so the first case holds nodes 0, 500, up to 7500. Those 96 holds give a system of 6 + 100 + 96 = 202 rows, and one matrix takes 326,432 bytes, printed as 0.3 MB. With shared holds the study keeps that one matrix. With moving holds the second case takes nodes 1, 501 and so on, and eight matrices come to about 2.5 MB. Today the same invocation prints no study figure at all.

On a small body the moving holds can meet again. With 10 nodes and 12 modes, two nodes are held at a spacing of 5. The first case holds nodes 0 and 5, and the sixth case holds nodes 5 and 0, which is the same set. Six cases then have only five sets. For this reason the output prints `study.groups.size()` and does not assume one set per case. The matrix estimate is likewise summed over the groups that exist.

The figures of the other measurements include the body itself, and I keep that convention for the study's phases so that they can be read side by side. The body's tables probably dominate those totals, so a change of a megabyte or two would be hard to see in them. I therefore also print the highest of the three peaks minus `f.held`, the resident growth once the body is built. That figure shows what the study itself costs.

A failed study must not look like a cheap one. If the study cannot be prepared, `study_cases` prints a message on stderr and returns 1. It does the same when any case ends as `CASE_NOT_SOLVED`, since its missing curve would make the memory figure too small. `CASE_TRIVIAL` is accepted, because such a case still has a solution that the documents can use. `main` combines the statuses with `|=`, so one failure is enough to make the exit status non-zero.

`in_child` takes a pointer to a function of two ints, which cannot carry a case count or the choice of holds. Passing them through file-level variables would work, but it would hide inputs of the measurement. I make the parameter a `std::function<int()>` and let `main` pass lambdas with their arguments captured. The child still runs `init_panels` before the measurement and leaves through `_exit` with its status, so the isolation between measurements stays.

The shared and the moving variant each get a child of their own. If they ran one after the other in the same process, memory that the allocator keeps from the first could count against the second. The price is that the first body is built three times in total. I accept this because comparable figures matter more here than run time.

The existing four arguments keep their positions and defaults, so current invocations measure the same two bodies as before. They also print two further sections and take longer. A fifth argument was ignored until now and becomes the number of load cases. A value below 1, including text that `atoi` reads as 0, ends the program with status 2 like the other arguments.

A check of this should look at structure and not at exact megabytes, which depend on the allocator and the machine. With a small body such as 10 nodes and 12 modes and three cases, the shared run should report one set of holds and the moving run three. Six cases should report five sets in the moving run. A fifth argument of 0 should give exit status 2. I still have to confirm on the default sizes that the truncated systems of the curve do not make the run unreasonably long.

@@ -1,24 +1,30 @@
 // bench_memory: resident memory beside the size of the body's tables, headless, on bodies built
 // in memory (every mode moves every node in every degree of freedom, some nodes held, some
 // loaded): after the compute command for 8,000 nodes x 100 modes, and at the peak of writing the
-// MPF report (SAVE) and the JSON results (EXPORT) for 20,000 nodes x 200 modes. Each body is
-// measured in a process of its own. Optional arguments: nodes and modes of the first, then of
-// the second body; the files go to /tmp and are removed.
+// MPF report (SAVE) and the JSON results (EXPORT) for 20,000 nodes x 200 modes; then, on the
+// first body again, while a study of 8 load cases is prepared, run and made into its documents,
+// once with the same holds in every case and once with holds that move from case to case. Each
+// measurement runs in a process of its own. Optional arguments: nodes and modes of the first,
+// then of the second body, then the number of load cases; the files go to /tmp and are removed.
 #include "export/export.h"
 #include "main/app.h"
 #include "model/model.h"
 #include "results/results.h"
+#include "study/study.h"
 #include "ui/headless/headless.h"
 #include "ui/ui.h"
 #include "ui/ui_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // VmRSS or VmHWM of this process in MB.
 static double status_mb(const char* key) {
@@ -99,6 +105,39 @@
     return true;
 }
 
+// Load case c (from 0) of a study on the body: some nodes, evenly spread, held in every degree
+// of freedom (one node per six modes, at least one, so that no hold is redundant) and some nodes
+// loaded. With move_holds the held nodes move on by one from case to case, else every case
+// holds the same ones.
+static load_case study_load_case(int nodes, int modes, int c, bool move_holds) {
+    load_case lc = {};
+    lc.motion[2] = -9.81;
+    const int count = std::clamp(modes / 6, 1, nodes);
+    const int step = nodes / count;
+    const int shift = move_holds ? c % nodes : 0;
+    std::vector<char> held(nodes, 0);
+    for (int h = 0; h < count; h++)
+        held[(h * step + shift) % nodes] = 1;
+    std::mt19937_64 rng(1000 + c);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int k = 0; k < nodes; k++) {
+        const bool loaded = k % 7 == 3;
+        if (!held[k] && !loaded)
+            continue;
+        case_node_entry e = {};
+        e.node = k;
+        if (held[k])
+            for (int& hold : e.hold)
+                hold = 1;
+        if (loaded) {
+            e.load[1] = 100.0 * u(rng);
+            e.load[5] = 10.0 * u(rng);
+        }
+        lc.nodes.push_back(e);
+    }
+    return lc;
+}
+
 static bool compute() {
     headless_clear_popups();
     user_commit(model.main_pnl, MAIN_COMPUTE);
@@ -183,8 +222,72 @@
     return 0;
 }
 
+// A study of `cases` load cases on one body: the peaks while it is prepared (the matrix of every
+// distinct set of holds made), while it runs and while its JSON and CSV documents are made.
+static int study_cases(int nodes, int modes, int cases, bool move_holds) {
+    const double tolerance = 1.0; // percent
+    body_figures f;
+    if (!build_body(nodes, modes, &f))
+        return 1;
+    head(nodes, modes, f);
+    std::vector<std::string> names;
+    std::vector<load_case> applied;
+    for (int c = 0; c < cases; c++) {
+        names.push_back("case" + std::to_string(c + 1));
+        applied.push_back(study_load_case(nodes, modes, c, move_holds));
+    }
+
+    reset_peak();
+    study_state study;
+    bool ready = study_build_tmarker() == 1 && study_begin(&study) == 1;
+    for (int c = 0; ready && c < cases; c++)
+        ready = study_add_load_case(&study, names[c], applied[c]) == 1;
+    if (!ready) {
+        std::fprintf(stderr, "bench_memory: the study could not be prepared\n");
+        return 1;
+    }
+    const double prepare_peak = status_mb("VmHWM") - f.base;
+    double matrices = 0.0;
+    for (const hold_group& g : study.groups) {
+        const double n = 6.0 + modes + g.held.size();
+        matrices += n * n * sizeof(double) / (1024.0 * 1024.0);
+    }
+
+    reset_peak();
+    std::vector<case_result> results;
+    study_run(study, tolerance, &results);
+    const double run_peak = status_mb("VmHWM") - f.base;
+    int unsolved = 0;
+    for (const case_result& r : results)
+        if (r.status == CASE_NOT_SOLVED)
+            unsolved++;
+    if (unsolved > 0) {
+        std::fprintf(stderr, "bench_memory: %d of %d load cases of the study not solved\n",
+                     unsolved, cases);
+        return 1;
+    }
+
+    reset_peak();
+    std::string json, csv;
+    study_documents(current_results_info(), tolerance, names, applied, results, &json, &csv);
+    const double documents_peak = status_mb("VmHWM") - f.base;
+
+    std::printf("  study of %d load cases, holds %s: %zu distinct sets of holds\n", cases,
+                move_holds ? "moving from case to case" : "the same in every case",
+                study.groups.size());
+    std::printf("  study documents: JSON %.1f MB, CSV %.1f MB\n", json.size() / 1e6,
+                csv.size() / 1e6);
+    line("system matrices of the study (estimate)", matrices, f);
+    line("peak while preparing the study", prepare_peak, f);
+    line("peak while running the study", run_peak, f);
+    line("peak while making the study documents", documents_peak, f);
+    line("highest of these peaks above the built body",
+         std::max({prepare_peak, run_peak, documents_peak}) - f.held, f);
+    return 0;
+}
+
 // Runs one measurement in a child process, so that each starts from a fresh peak and heap.
-static int in_child(int (*run)(int, int), int nodes, int modes) {
+static int in_child(const std::function<int()>& run) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0)
@@ -194,7 +297,7 @@
         headless_print_popups(PRINT_NONE);
         if (!init_panels())
             _exit(1);
-        const int status = run(nodes, modes);
+        const int status = run();
         std::fflush(stdout);
         _exit(status);
     }
@@ -208,9 +311,12 @@
     const int modes1 = argc > 2 ? std::atoi(argv[2]) : 100;
     const int nodes2 = argc > 3 ? std::atoi(argv[3]) : 20000;
     const int modes2 = argc > 4 ? std::atoi(argv[4]) : 200;
-    if (nodes1 < 1 || modes1 < 1 || nodes2 < 1 || modes2 < 1)
+    const int cases = argc > 5 ? std::atoi(argv[5]) : 8;
+    if (nodes1 < 1 || modes1 < 1 || nodes2 < 1 || modes2 < 1 || cases < 1)
         return 2;
-    int status = in_child(after_compute, nodes1, modes1);
-    status |= in_child(report_and_export, nodes2, modes2);
+    int status = in_child([&] { return after_compute(nodes1, modes1); });
+    status |= in_child([&] { return report_and_export(nodes2, modes2); });
+    status |= in_child([&] { return study_cases(nodes1, modes1, cases, false); });
+    status |= in_child([&] { return study_cases(nodes1, modes1, cases, true); });
     return status;
 }
